The demo site's page builder gives no sign when its input is bad. An archive row with an hour outside the day, a repeated or backward hour, or a temperature, wind speed or pressure that is not finite goes straight into the page. So does a missing city name, missing coordinates, an empty program version, or text that Windows-1250 cannot hold. Please report these as warnings that show by default and say where the fault is. Finished pages, impossible dates, days without rows and unknown addresses should be traceable on request, but quiet otherwise. The HTML must stay exactly as it is.

These functions turn input into HTML bytes and hand them back, and at present they have no other output. If the input is wrong, the only evidence is a strange page in somebody's browser. I want the faults that can be recognised here to leave a line in the log, and I want the bytes of the page to stay as they are.

The first silent spot is `cp`, whose whole body is `return toCp1250(text);`. A character that Windows-1250 lacks cannot come through that call intact, yet nothing checks it. What `toCp1250` puts in its place is probably a substitute character, but I do not need to know that. Reading the bytes back with `fromCp1250` and comparing the result with the text detects a substitute and a dropped character alike.

Take the text "Eső → hó" as an example. Today `cp` returns whatever bytes the conversion gives and says nothing. With the check, the first four characters agree, the comparison stops at index 4, and the warning quotes the text from "→ hó" onwards. I quote from the first difference because `cp` also receives long pieces of fixed markup. The start of such a piece would say little about where the fault lies, and 40 characters from the difference are enough to find it.

The read-back costs a second conversion for each call, so I skip it when warnings are disabled for the category. The returned bytes are those of the one `toCp1250` call in both cases, so the check cannot influence the page.

The second silent spot is the archive table. The extremes start at 1e9 and -1e9, and the present comment says that the first row replaces them. That is not true for NaN. `std::min(low, r.temperature)` returns `low` when the comparison with NaN is false, and `std::max` behaves in the same way with `high`. If a day's only row has a NaN temperature, `low` stays at 1e9 and `high` at -1e9, and both go on to the sentence about the day's extremes. I correct the comment, and the row now causes a warning that names the day, the hour and the value.

The hours deserve the same attention. A row for hour 24 is printed today like any other row. With the new check it gives "has a row for hour 24". Rows for 5, 7 and 7 give one warning for the second 7, since an hour has to be later than the last valid one before it. An hour outside 0 to 23 does not become the new reference. Otherwise a single stray 24 would make the next correct hour after it look out of order.

I considered repairing the data instead, for example by leaving out rows with NaN or sorting them by hour. That would change what visitors get, and it would hide the fault in whatever produced the rows. The comment at the top says that `archivePage` prints just the rows it is given, and I keep to that. For the same reason I do not judge whether a finite value is plausible. A pressure of 0 hPa is odd, but a limit for it belongs to the weather model and not to the code that prints it.

The checks sit in their own functions, and `archivePage` calls `reportDay` once as its first statement. I could have placed them inside the loop that builds the table, next to the values. That would mix diagnostics with the markup, and the loop is easier to follow without them. The price is a second pass over the rows of one day, which is small.

The order inside `reportDay` follows the page. A missing city name matters for every archive page, so it is checked first. An impossible date then ends the function, because that page leaves before the neighbour links and prints no table. Only after that do I check the coordinates, whose absence would leave both neighbour links without a city. Each line begins with the city, the coordinates and the ISO date, so that if one of them is missing, the others still identify the request.

The level depends on who can cause the event. An address that does not exist, a date that is not in the calendar or a day without readings is ordinary traffic, since any visitor can ask for it. These go out at debug level, and the category is declared with `QtInfoMsg`, so debug is off until somebody enables it. NaN values, bad hours and missing names point to a fault in the program or its set-up, so they are warnings and appear by default.

For the 404 page I log the target through `shownText`, which is declared next to the Windows-1250 conversions. It turns runs of control characters into one blank and cuts the text at 160 characters, so one request gives one short line. The city name and the coordinates in the archive messages go through it too. The helper that names a day passes its three parts to a single `arg` call, so a percent sign in a city name cannot be taken for a marker.

`page` gets a debug line with the title and the size of the body. All the public functions hand their result to it, so this one line also traces the pages that have nothing of their own to report, and I do not have to repeat it in each builder. `downloadPage` gets one check of its own: with an empty version, its sentence about the latest release would have no number in it.

For the callers nothing changes. `demoserver.cpp` and `site.cpp` use the same functions with the same arguments and get the same bytes back. What an operator will notice is that faulty input now writes warnings to the program's log output. A test that treats any warning as a failure would notice it as well, but only if it passes such input. I should still check whether one does.

A test should pin down both sides. A day with hours 5 and 6 and finite readings should cause no warning, while a row for hour 24 and a row with a NaN temperature should cause exactly one each, which `QTest::ignoreMessage` can expect. The page for an odd day should contain the same bytes whether the category is enabled or not. An empty version should give one warning, and an impossible date with a city name should give none at the default level.

@@ -3,22 +3,45 @@
  * converted by cp, while city names and request targets arrive as bytes and go through escaped
  * before they are joined in. Each public function assembles a body and hands it with a title to
  * page, which adds the head and the styles. Nothing here keeps state or reads the clock:
- * archivePage prints just the rows it is given.
+ * archivePage prints just the rows it is given. Input that looks wrong is printed as it came and
+ * reported as a warning in the log category lumora.demo.pages. What any visitor can cause, such as
+ * an unknown address, goes there at debug level, which is off unless a logging rule enables it.
  */
 #include "pages.h"
 
 #include "base/conversions.h"
 #include "weathertexts.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <utility>
 
 namespace lumora::demo {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPages, "lumora.demo.pages", QtInfoMsg)
+
+// How much of a text a warning quotes, from the first character that was lost.
+constexpr qsizetype kLoggedContext = 40;
+
+// A character that Windows-1250 lacks cannot reach the page, so the bytes are read back and the
+// first difference is logged. The bytes returned are the same with or without the check.
 QByteArray cp(const QString &text)
 {
-    return toCp1250(text);
+    const QByteArray bytes = toCp1250(text);
+    if (lcPages().isWarningEnabled()) {
+        const QString back = fromCp1250(bytes);
+        if (back != text) {
+            qsizetype at = 0;
+            while (at < back.size() && at < text.size() && back.at(at) == text.at(at))
+                ++at;
+            qCWarning(lcPages) << "Windows-1250 cannot hold the text from"
+                               << text.mid(at, kLoggedContext);
+        }
+    }
+    return bytes;
 }
 
 // Works byte by byte, which holds because Windows-1250 has one byte per character and its lower
@@ -52,6 +75,7 @@
 // through escaped first. The charset named in the meta tag must match the bytes that cp produces.
 QByteArray page(const QByteArray &title, const QByteArray &body)
 {
+    qCDebug(lcPages) << "page" << fromCp1250(title) << "with a body of" << body.size() << "bytes";
     return "<!DOCTYPE html>\r\n<html lang=\"hu\">\r\n<head>\r\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r\n"
            "<title>"
@@ -83,10 +107,65 @@
         "<p><a href=\"/\">Főoldal</a> | <a href=\"/?oldal=download\">Letöltés</a></p>\r\n"));
 }
 
+// Names an archive page in the log. All three parts are there, so that the others still identify
+// the request when one is missing.
+QString dayName(const ArchiveDay &day)
+{
+    return QStringLiteral("%1 (%2) %3")
+        .arg(shownText(fromCp1250(day.cityName)), shownText(fromCp1250(day.coordinates)),
+            day.date.toString(Qt::ISODate));
+}
+
+// Logs what the table would print without complaint: an hour outside the day, an hour that does
+// not come after the one before it, and a number that is not finite, which cannot be rounded to
+// anything meaningful.
+void reportRows(const QList<ArchiveRow> &rows, const QString &name)
+{
+    int previous = -1;
+    for (const ArchiveRow &row : rows) {
+        if (row.hour < 0 || row.hour > 23) {
+            // Not kept as previous, or the correct hours after it would look out of order.
+            qCWarning(lcPages) << name << "has a row for hour" << row.hour;
+        } else {
+            if (row.hour <= previous)
+                qCWarning(lcPages) << name << "has hour" << row.hour << "after hour" << previous;
+            previous = row.hour;
+        }
+        const std::pair<const char *, double> printed[] = {
+            { "temperature", row.reading.temperature },
+            { "wind speed", row.reading.windSpeed },
+            { "pressure", row.reading.pressure },
+        };
+        for (const auto &[what, value] : printed) {
+            if (!std::isfinite(value))
+                qCWarning(lcPages) << name << "hour" << row.hour << "has the" << what << value;
+        }
+    }
+}
+
+// Logs what is odd about a day, in the order in which the page uses it. An impossible date ends
+// the page before its links and its table, so nothing after the date is checked then.
+void reportDay(const ArchiveDay &day)
+{
+    const QString name = dayName(day);
+    if (day.cityName.isEmpty())
+        qCWarning(lcPages) << name << "has no city name for its title and heading";
+    if (!day.date.isValid()) {
+        qCDebug(lcPages) << name << "was asked for with an impossible date";
+        return;
+    }
+    if (day.coordinates.isEmpty())
+        qCWarning(lcPages) << name << "has no coordinates for its neighbour links";
+    if (day.rows.isEmpty())
+        qCDebug(lcPages) << name << "has no rows";
+    reportRows(day.rows, name);
+}
+
 } // namespace
 
 QByteArray archivePage(const ArchiveDay &day)
 {
+    reportDay(day);
     const QByteArray city = escaped(day.cityName);
     // An impossible date leaves before the neighbour links, which need a real day to count from.
     if (!day.date.isValid()) {
@@ -102,8 +181,9 @@
     } else {
         body += cp(QStringLiteral("<table>\r\n<tr><th>Idő</th><th>Hőmérséklet</th><th>Időjárás</th>"
                                   "<th>Szél</th><th>Légnyomás</th></tr>\r\n"));
-        // Both extremes start far outside real temperatures, so the first row replaces them; this
-        // branch has at least one row.
+        // Both extremes start far outside real temperatures, so the first row with a number
+        // replaces them; this branch has at least one row. If every temperature is NaN, the two
+        // starting values remain, and reportDay has already logged each of those rows.
         double low = 1e9, high = -1e9;
         for (const ArchiveRow &row : day.rows) {
             const Reading &r = row.reading;
@@ -137,6 +217,9 @@
 
 QByteArray downloadPage(const QByteArray &version)
 {
+    // The sentence about the latest release would have no number in it.
+    if (version.isEmpty())
+        qCWarning(lcPages) << "download page without a program version";
     return page(cp(QStringLiteral("Letöltés")),
         cp(QStringLiteral("<h1>Letöltés</h1>\r\n<h2>Az időjárás-figyelő program</h2>\r\n"
                           "<p>A program legújabb kiadásának száma: "))
@@ -162,6 +245,8 @@
 // of the page.
 QByteArray notFoundPage(const QByteArray &target)
 {
+    // shownText keeps the target on one log line of limited length.
+    qCDebug(lcPages) << "no page at" << shownText(fromCp1250(target));
     return page(cp(QStringLiteral("404 - Az oldal nem található")),
         cp(QStringLiteral("<h1>404 - Az oldal nem található</h1>\r\n<p>A kért cím: "))
             + escaped(target) + "</p>\r\n" + siteLinks());
